In the navigation pane, the arrow keys cannot get past the first sub-item of an open branch. Stepping onto a sub-item opens its dialog at once, and the selection then goes back to a top-level item. While somebody is logged in, a key that lands on a sub-item should only select it. Its dialog should open on Enter, on a click, on Open in the context menu, or when the program selects that item. Closing the branch should hand the selection to the branch. Top-level items, mouse use and the logged-out behaviour should stay as they are.

The pane reacts to a change of the current item through one signal. `currentItemChanged` of the tree calls `onSelected`, which reads the `NavItem` from the item and passes it to `DecideNavigation`. Nothing on that path knows whether a click, a key or a call to `select` moved the current item. For a mouse user this is right, because a click on a sub-item is a clear wish to open it.

For a keyboard user it is wrong, because an arrow key has to pass over rows to reach another one. Each row it touches becomes the current item and counts as chosen. A `NavDecision` can open the sub-item's dialog and name a top-level item to select afterwards. I know from the program's tests that `selected()` becomes `kConfig` some time after `select(NavItem::kEquipment)`, so the selection does go back to the branch.

Take SYSTEM CONFIGURATION as current, with its branch open and somebody logged in. Down makes Equipment parameter current, `onSelected` runs with `kEquipment`, the dialog opens, and the selection returns to `kConfig`. A second Down starts from `kConfig` again and opens the same dialog again. Fire mode, which probably sits one row lower, is never reached with the arrow keys.

What I want is a sub-item that can be current without having been opened. With that, the first Down leaves `kEquipment` current and quiet, and the second leaves `kFireMode` current and quiet. Enter then runs the normal choice for `kFireMode`. From that point everything goes through `DecideNavigation` as before, including the return to a top-level item.

Only sub-items should wait. A top-level item merely switches the central view, which is harmless while stepping through the tree and is what arrow keys do there today. `IsTopLevel` from `shell_logic.h` already makes this distinction, so I need no second rule. It also keeps the visible change small, because a key that lands on LOG still switches the view immediately.

The logged-out case must not loosen. Today, a change of the current item while nobody is logged in reaches `DecideNavigation`, which answers with `snap_to_control`. If a sub-item could wait then, the selection would rest somewhere the pane promises is out of reach. So waiting also requires `hooks_.logged_in()`, and otherwise the old path runs. If somebody logs out while an item waits, Enter still asks `DecideNavigation`, and the selection goes to CONTROL.

To tell a key from other causes, I derive a small tree class from `QTreeWidget` and override `keyPressEvent`. It marks the time during which the base class handles the key. That covers the arrows, Home, End, the page keys and type-ahead without a list of keys that I would have to keep complete. An event filter could do the same, but it would have to call the tree's protected handler or guess which keys move the current item. `tree_` can stay a `QTreeWidget*`, and since the derived class declares no `Q_OBJECT`, the style sheet's `QTreeWidget` selector and lookups by type keep matching.

The mark has to be consumed when it is read. Suppose a key lands on a top-level item and the `switch_view` hook itself selects a sub-item while the key press is still being handled. That selection comes from the program and must open its dialog. By taking the mark with `std::exchange` at the start of `onSelected`, I make it apply only to the first change that the key causes.

A waiting item creates a new trap: it is already the current item, so making it current again emits no signal. A click on it would do nothing, and neither would `select` with the same `NavItem`. Both must work, since callers such as the demo tool and the tests rely on `select` to open a sub-item. I therefore keep the waiting item in the tree class and let `select` open it directly when it is the target. `itemPressed` does the same for the mouse. On an ordinary click nothing waits by the time `itemPressed` arrives, so the dialog does not open twice.

The waiting item must be cleared before any hook runs. A dialog probably runs its own event loop, and a second request in that time should not find the item still waiting. Clearing it in `onSelected`, just ahead of `DecideNavigation`, covers all routes, because Enter, a click, the menu and `select` all end there.

Closing a branch needs care as well. If SYSTEM CONFIGURATION is collapsed while Fire mode waits inside it, the current item becomes invisible, and Enter would open something the user cannot see. I hand the selection to the branch when `itemCollapsed` names the waiting item's parent. This goes through `onSelected`, so the branch's view follows, just as it does when the branch is chosen in any other way. When nothing waits in the branch, collapsing it has no such effect.

The context menu has an Open entry that is created with a text and no action behind it. With the Menu key, a keyboard user can ask for the menu while an item waits, and an Open that does nothing would then be misleading. I connect it to the waiting item and leave it without effect when nothing waits. The text and position of the entry stay the same, and so do Open With and Compile. The comment about right-clicks needs a sentence for the case where the item below the pointer is already current.

I take Return and the keypad's Enter as the opening keys, but not Space. Type-ahead probably accepts spaces, and texts such as Fire mode contain one, so Space would cut a search short. When nothing waits, Enter goes on to the base class as it does now. Callers can notice one more thing: `selected()` reports the sub-item for as long as it waits. That is honest, because the tree highlights the same row.

A test should select SYSTEM CONFIGURATION and open its branch with `logged_in` returning true, send Down twice, and check that `open_dialog` has not run and that `selected()` is `kFireMode`. Enter should then call `open_dialog` exactly once, with `kFireMode`. Further cases are a click on a waiting item, `select` on a waiting item, collapsing its branch, and a Down onto a sub-item with `logged_in` returning false, which must end on `kControl`. A plain click on a sub-item should still open its dialog once, which guards the `itemPressed` connection.

@@ -2,17 +2,21 @@
  * Builds the navigation dock: a toolbar with a Properties button above a tree made from the kItems
  * table. Each item carries its NavItem value, so a selection can be turned back into an item, and
  * items_ indexes the items by NavItem once the constructor has filled it. Every change of the
- * current item, whether by click, by select or by the context menu, goes through onSelected.
- * onSelected asks DecideNavigation and acts through the hooks. After construction, only the STATE
- * item's icon changes, through setStateFault.
+ * current item, whether by click, by key, by select or by the context menu, goes through
+ * onSelected. onSelected asks DecideNavigation and acts through the hooks, with one exception: a
+ * sub-item reached with a key while somebody is logged in only waits. It is opened by Enter, by a
+ * click, by Open in the context menu or by select. NavTree keeps the waiting item. After
+ * construction, only the STATE item's icon changes, through setStateFault.
  */
 #include "shell/file_view.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace qavo {
 
@@ -44,6 +48,46 @@
     {NavItem::kImpedance, "Impedance Sensitivity", "nav12_impedance", NavItem::kOther},
 };
 
+// The tree of the pane. It tells a move made with a key from any other change of the current item,
+// and keeps the sub-item that a key has reached but that has not been opened yet.
+class NavTree : public QTreeWidget {
+  public:
+    // open runs the choice of an item, as a click on a fresh item does.
+    NavTree(std::function<void(QTreeWidgetItem*)> open, QWidget* parent)
+        : QTreeWidget(parent), open_(std::move(open)) {}
+
+    // Whether the current item has just been moved by a key. Reading it clears it, so an item that
+    // a hook selects during the same key press does not count as reached with a key.
+    bool takeKeyMove() { return std::exchange(key_move_, false); }
+
+    // The sub-item that waits to be opened, or null.
+    QTreeWidgetItem* waiting() const { return waiting_; }
+    void setWaiting(QTreeWidgetItem* item) { waiting_ = item; }
+
+    // Opens the item if it is the waiting one, and returns whether it was. The waiting item is
+    // already current, so making it current again would emit no currentItemChanged.
+    bool openWaiting(QTreeWidgetItem* item) {
+        if (!item || item != waiting_) return false;
+        open_(item);
+        return true;
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && openWaiting(waiting_)) return;
+        // The base class moves the current item for arrows, Home, End, page keys and type-ahead.
+        key_move_ = true;
+        QTreeWidget::keyPressEvent(event);
+        key_move_ = false;
+    }
+
+  private:
+    std::function<void(QTreeWidgetItem*)> open_;
+    QTreeWidgetItem* waiting_ = nullptr;
+    bool key_move_ = false;
+};
+
 QIcon Icon(const char* name) {
     return QIcon(QString(":/shell/%1.svg").arg(name));
 }
@@ -72,7 +116,8 @@
     connect(properties, &QAction::triggered, this, &CFileView::toggleProperties);
     layout->addWidget(bar);
 
-    tree_ = new QTreeWidget(body);
+    auto* nav = new NavTree([this](QTreeWidgetItem* waiting) { onSelected(waiting); }, body);
+    tree_ = nav;
     tree_->setObjectName("navigationTree");
     tree_->setHeaderHidden(true);
     tree_->setRootIsDecorated(true);
@@ -106,6 +151,15 @@
 
     connect(tree_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) { onSelected(current); });
+    // A press on the waiting item changes no current item, so it is opened from here. After a press
+    // on any other item nothing waits any more, and this does nothing.
+    connect(tree_, &QTreeWidget::itemPressed, this,
+            [nav](QTreeWidgetItem* pressed, int) { nav->openWaiting(pressed); });
+    // A waiting item must not stay current inside a closed branch, where Enter would open it
+    // unseen. The branch takes the selection instead.
+    connect(tree_, &QTreeWidget::itemCollapsed, this, [nav](QTreeWidgetItem* branch) {
+        if (nav->waiting() && nav->waiting()->parent() == branch) nav->setCurrentItem(branch);
+    });
     connect(tree_, &QTreeWidget::customContextMenuRequested, this, &CFileView::showMenu);
     // The connections are made first, so this opening selection goes through onSelected like a
     // user's click.
@@ -113,6 +167,8 @@
 }
 
 void CFileView::select(NavItem target) {
+    // A target that already waits as the current item is opened directly.
+    if (static_cast<NavTree*>(tree_)->openWaiting(item(target))) return;
     tree_->setCurrentItem(item(target));
 }
 
@@ -140,6 +196,16 @@
 void CFileView::onSelected(QTreeWidgetItem* current) {
     if (!current) return;
     const auto chosen = static_cast<NavItem>(current->data(0, Qt::UserRole).toInt());
+    auto* nav = static_cast<NavTree*>(tree_);
+    // Keys pass over sub-items on the way to others, so a sub-item reached with a key only waits.
+    // While nobody is logged in, the decision below is asked for it as for any other item.
+    if (nav->takeKeyMove() && !IsTopLevel(chosen) && hooks_.logged_in()) {
+        nav->setWaiting(current);
+        return;
+    }
+    // Cleared before any hook runs, so that a request made while the dialog is open finds nothing
+    // waiting.
+    nav->setWaiting(nullptr);
     NavDecision d = DecideNavigation(chosen, true, hooks_.logged_in(), in_config_view_);
     // select changes the current item and so runs onSelected again for CONTROL; returning here
     // keeps the chosen item's view and dialog from following.
@@ -156,11 +222,15 @@
 
 void CFileView::showMenu(const QPoint& pos) {
     // A right-click on an item makes it current first, which runs onSelected just as a left click
-    // would.
+    // would. If the item is current already, as a waiting one is when the menu is asked for with a
+    // key, nothing runs and it goes on waiting.
     if (QTreeWidgetItem* under = tree_->itemAt(pos)) tree_->setCurrentItem(under);
     tree_->setFocus();
     QMenu menu(this);
-    for (const char* text : {"&Open", "Open &With....", "&Compile"})
+    auto* nav = static_cast<NavTree*>(tree_);
+    // Open has an effect only while a sub-item waits.
+    menu.addAction(tr("&Open"), this, [nav] { nav->openWaiting(nav->waiting()); });
+    for (const char* text : {"Open &With....", "&Compile"})
         menu.addAction(tr(text));
     menu.addAction(tr("Cu&t") + "\tCtrl+X");
     menu.addAction(tr("&Copy") + "\tCtrl+C");
